The event-sender control states the same facts about EnabledTimer, TimerInterval and PlayerPort in several unconnected places. The member table and the property map each spell the name and DISPID, and the setter repeats the DISPID for change notifications. A slip in one place still compiles, and a page's saved value could then reach the wrong property. Within this source file, each property's name and DISPID should be stated once and used for scripting, persistence and notifications alike. Two of these properties sharing a DISPID should fail the build. Names, DISPIDs, member order and load order must stay as they are.

The control has three properties with stored state: EnabledTimer, TimerInterval and PlayerPort. Each is currently described in pieces. In members() a t.property call gives the name, the DISPID, the getter and the setter. In property_map() an entry gives the name again, this time as a UTF-16 literal, with the DISPID beside it. In the setter, write receives the DISPID a third time. So each name is written twice and each DISPID three times, and nothing ties the copies together.

All the copies agree today, so this is a weakness of structure and not a wrong result. The trouble is that the compiler cannot notice a disagreement. Every DISPID has the same type, and the names are plain literals. A wrong constant in a map entry or in a call to write is valid C++ and only shows up when a container loads a page or a property-change sink receives a notification.

The property map is the most delicate of the three. Loading walks it in order, looks up each name in the bag and writes the value through the object's own dispatch interface by DISPID. Suppose the PlayerPort entry were written with dispid::TimerInterval by mistake. A bag holding PlayerPort = 150 would then set the timer interval to 150 milliseconds and never connect to the port, and no error would be returned. A wrong DISPID in a setter is quieter still, because the value is stored correctly and the sinks are asked and told about another property.

I want one description per property, so I am introducing a file-local StoredProperty with the name, the DISPID and the two member function pointers. There is one constant for each property: k_enabled_timer, k_timer_interval and k_player_port. The getter and setter types are written out in full because all three properties are int32_t, so no template is needed. The accessors are public members of TTuviPlayerEventSenderImpl, so a constant outside the class can take their addresses.

The descriptions are constexpr. This lets me check them at compile time, and it also means they need no run-time initialisation, so the static tables built on first use can rely on them whenever that first use happens. A std::string_view over a literal suits this, and it is also the type that the member table accepts for a name.

I considered building the whole member table by looping over one list, but SendEvent stands between TimerInterval and PlayerPort in that table. The interface description keeps its members in declaration order, and a script bridge may depend on that order. A loop would move SendEvent before or after all three properties. I therefore add each property by its own constant through a small add_property function and leave the SendEvent line where it is. The calls still read in interface order, and each one passes the same four values to t.property as before.

The property map has no such interruption, so it can follow a list. k_stored_properties holds the three descriptions in load order: EnabledTimer, TimerInterval, PlayerPort. That is the order of the present initialiser, and it matters because loading stops at the first property that fails. The map is still a function-local static built once, now by a lambda in the same way as the member table. It converts each name with base::utf8_to_utf16. The names are plain ASCII, so the conversion yields exactly the text of the old literals.

The setters keep their bodies and take the DISPID from the description, for example k_player_port.id. I leave the form calls inside the setters and do not put form accessors in StoredProperty as well. A setter that names form().SetPlayerPort(value) directly is easier to read than one that calls through a member pointer, and those form calls are not duplicated anywhere in these lines.

A single description removes disagreement between the copies, but it can still hold a DISPID that belongs to another property. The member table finds a member by DISPID and kind and returns the first match, so the later of two such properties would be unreachable through Invoke. A static_assert therefore requires each DISPID to occur exactly once in k_stored_properties. If k_player_port were given dispid::TimerInterval, the count for that DISPID would be 2 and the build would stop. The assertion does not catch a wrong DISPID that happens to be unique, nor a getter paired with the wrong setter, because those would need a second source of truth to compare against.

For a correct input nothing changes. Take a bag with TimerInterval = 250. Under the present lines the map entry pairs u"TimerInterval" with dispid::TimerInterval, which is 17, and the load ends in put_TimerInterval(250), whose write announces 17. Under the new lines the entry is built from k_timer_interval, so the name and the 17 are the same, the member table reaches the same setter, and write receives the same 17 from k_timer_interval.id. A script that assigns PlayerPort likewise arrives at put_PlayerPort under DISPID 19, and an out-of-range port still throws inside write.

The code needs std::ranges::count and std::ranges::all_of for the assertion, and std::array for the list, so the standard headers are included explicitly, along with those for int32_t and std::string_view. The project already uses C++20 features such as consteval and std::span in its COM headers, so the range algorithms bring no new language requirement.

Tests should pin down what a container observes. The interface description should list EnabledTimer, TimerInterval, SendEvent and PlayerPort in that order after the form surface. Saving to an empty bag should produce exactly EnabledTimer, TimerInterval and PlayerPort, in that order. Loading a distinct value for each property should read back through the matching getter, and a property-change sink should see 15, 17 and 19 for the three writes. These checks hold before and after the change, which makes them a good guard for it. The duplicate-DISPID case needs no run-time test, because the compiler enforces it.

@@ -11,9 +11,50 @@
 #include "platform/base/text.h"
 #include "platform/com/class_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace tuvi::sender {
 
 using namespace tuvi::com;
+
+namespace {
+
+// One of the control's own properties with stored state, all of them 32-bit integers. The member
+// table, the property map and the setter take the name and the DISPID from here.
+struct StoredProperty {
+    std::string_view name;
+    DISPID id;
+    HRESULT (TTuviPlayerEventSenderImpl::*get)(int32_t*);
+    HRESULT (TTuviPlayerEventSenderImpl::*put)(int32_t);
+};
+
+constexpr StoredProperty k_enabled_timer { "EnabledTimer", dispid::EnabledTimer,
+    &TTuviPlayerEventSenderImpl::get_EnabledTimer, &TTuviPlayerEventSenderImpl::put_EnabledTimer };
+constexpr StoredProperty k_timer_interval { "TimerInterval", dispid::TimerInterval,
+    &TTuviPlayerEventSenderImpl::get_TimerInterval, &TTuviPlayerEventSenderImpl::put_TimerInterval };
+constexpr StoredProperty k_player_port { "PlayerPort", dispid::PlayerPort,
+    &TTuviPlayerEventSenderImpl::get_PlayerPort, &TTuviPlayerEventSenderImpl::put_PlayerPort };
+
+// In the order a property bag loads and saves them.
+constexpr std::array k_stored_properties { k_enabled_timer, k_timer_interval, k_player_port };
+
+// The member table answers a DISPID with the first member that has it, so a second property with
+// the same DISPID could not be reached.
+constexpr bool has_own_dispid(const StoredProperty& property)
+{
+    return std::ranges::count(k_stored_properties, property.id, &StoredProperty::id) == 1;
+}
+static_assert(std::ranges::all_of(k_stored_properties, has_own_dispid), "two stored properties share a DISPID");
+
+void add_property(MemberTable<TTuviPlayerEventSenderImpl>& table, const StoredProperty& property)
+{
+    table.property(property.name, property.id, property.get, property.put);
+}
+
+}
 
 TTuviPlayerEventSenderImpl::TTuviPlayerEventSenderImpl()
     : ControlObject(no_sink_limit)
@@ -29,13 +70,10 @@
     static const MemberTable<TTuviPlayerEventSenderImpl> table = [] {
         MemberTable<TTuviPlayerEventSenderImpl> t("ITuviPlayerEventSender", IID_ITuviPlayerEventSender);
         common::FormSurface::add_members(t);
-        t.property("EnabledTimer", dispid::EnabledTimer, &TTuviPlayerEventSenderImpl::get_EnabledTimer,
-            &TTuviPlayerEventSenderImpl::put_EnabledTimer);
-        t.property("TimerInterval", dispid::TimerInterval, &TTuviPlayerEventSenderImpl::get_TimerInterval,
-            &TTuviPlayerEventSenderImpl::put_TimerInterval);
+        add_property(t, k_enabled_timer);
+        add_property(t, k_timer_interval);
         t.method("SendEvent", dispid::SendEvent, &TTuviPlayerEventSenderImpl::SendEvent, { "Param1", "Param2" });
-        t.property("PlayerPort", dispid::PlayerPort, &TTuviPlayerEventSenderImpl::get_PlayerPort,
-            &TTuviPlayerEventSenderImpl::put_PlayerPort);
+        add_property(t, k_player_port);
         // Failures are reported under the control's CLSID and its dual interface.
         t.set_error_source(CLSID_TuviPlayerEventSender.to_u16string());
         return t;
@@ -64,14 +102,14 @@
 {
     // write is handed the EnabledTimer DISPID along with the change. The form stores the value and
     // runs Timer1 for any non-zero value.
-    return write(dispid::EnabledTimer, [&] { form().SetEnabledTimer(value); });
+    return write(k_enabled_timer.id, [&] { form().SetEnabledTimer(value); });
 }
 
 HRESULT TTuviPlayerEventSenderImpl::get_TimerInterval(int32_t* value) { return read(value, form().TimerInterval()); }
 
 HRESULT TTuviPlayerEventSenderImpl::put_TimerInterval(int32_t value)
 {
-    return write(dispid::TimerInterval, [&] { form().SetTimerInterval(value); });
+    return write(k_timer_interval.id, [&] { form().SetTimerInterval(value); });
 }
 
 HRESULT TTuviPlayerEventSenderImpl::SendEvent(const std::u16string& param1, const std::u16string& param2)
@@ -87,14 +125,18 @@
 {
     // A port outside the range 1 to the wire contract's last port throws inside write, before the
     // socket is touched.
-    return write(dispid::PlayerPort, [&] { form().SetPlayerPort(value); });
+    return write(k_player_port.id, [&] { form().SetPlayerPort(value); });
 }
 
 const PropertyMap& TTuviPlayerEventSenderImpl::property_map() const
 {
-    // Lists only the three properties with stored state.
-    static const PropertyMap map { { u"EnabledTimer", dispid::EnabledTimer },
-        { u"TimerInterval", dispid::TimerInterval }, { u"PlayerPort", dispid::PlayerPort } };
+    // Lists only the three properties with stored state, in the order of k_stored_properties.
+    static const PropertyMap map = [] {
+        PropertyMap entries;
+        for (const StoredProperty& property : k_stored_properties)
+            entries.push_back({ base::utf8_to_utf16(property.name), property.id });
+        return entries;
+    }();
     return map;
 }
 
